When a form without a close box asks for its title bar buttons on X11, the whole `_MOTIF_WM_HINTS` property of its window is replaced, and the input mode and status words are written as unset. If the toolkit has already set either of them on that window, the value is lost, although it has nothing to do with buttons. The button request should decide only the functions and decorations. An input mode or status that is already marked as set on the window should survive. A window without such values should get the same hints as today.

`AskForTitleButtons` interns the `_MOTIF_WM_HINTS` atom, computes five words with `HintsWithoutCloseBox` and sends them with `xcb_change_property` in `XCB_PROP_MODE_REPLACE`. The five words are flags, functions, decorations, input mode and status. `HintsWithoutCloseBox` returns `kHintFunctions | kHintDecorations` as the flags and 0 for both the input mode and the status. Since the mode is replace, whatever the window carried before is gone after the request, including two words that the form's border style and boxes say nothing about.

The cause is that the function treats a shared property as its own. The toolkit writes to the same property, and the flags word exists so that a reader can tell which of the other words count. Suppose a window carries the flags 7, some functions and decorations, input mode 3 and status 0. Call the words computed for the form F for functions and D for decorations. The present lines leave {3, F, D, 0, 0} on the window, so the input mode is lost and so is the flag that announced it. What I want there is {7, F, D, 3, 0}.

I considered deriving the input mode from the form itself, because `ui::Form` has `Modal()`. I decide against it: that would make this code a second authority on modality, and it would depend on whether the form is already modal when the hints are written, which would still have to be checked. Keeping what the window carries needs no such assumption. It also works for the status word, for which the form has no counterpart.

`XCB_PROP_MODE_APPEND` and `XCB_PROP_MODE_PREPEND` do not help either, because they add elements to the property instead of changing some of its words. So the function has to read the property, combine the two sets of words and write all five back. I keep `HintsWithoutCloseBox` as a pure computation from the form, since the tests call it directly and its result must not change. The combining step belongs between that computation and the request, and only its comment needs a remark that the last two words may be filled in later.

The merge follows the flags strictly. Bit 2 marks the input mode and bit 3 marks the status, and I take over a word only when its bit is set in the current flags. A nonzero word without its flag means nothing to a reader of the property, so it stays 0 in the result. The functions and decorations always come from the form, even when the window already has values for them, because replacing the toolkit's choice of buttons is the purpose of the call. Only those two flag bits are copied, so an unknown bit in the old flags is dropped, as it is now.

Reading needs some care about what the server returns. A window without the property gives an empty value, and so does a property of a different type, because the request names the type it expects. A failed request gives a null reply. I also check that the format is 32 and that exactly five words arrived, since I ask for at most five. In each of these cases the current hints count as all zero, so the merge adds nothing. A window without the property therefore gets {3, F, D, 0, 0}, which is what the present lines send.

The order of requests also matters. The read uses the same connection as the write, and it happens after `window.winId()` has returned the native window. The server handles the requests of one connection in order, so the read sees whatever the toolkit sent over this connection beforehand. The price is a second wait for a reply, in addition to the one for the atom. I accept that, because the function already blocks once, and the property cannot be combined without knowing its content.

With two replies to release, a manual `std::free` for each would be easy to miss on an early return. I use a `std::unique_ptr` with a small deleter that calls `free`, for both the atom and the property. The helpers and their constants have to stay inside the `ZANDORIA_HAVE_XCB` section. Without xcb they would have no user, and a strict warning level could complain about them.

The existing checks on `HintsWithoutCloseBox` should hold as they stand. A test of the new behaviour needs an X server: it would set the property to flags 7 with input mode 3, call `AskForTitleButtons` for a form without a close box, and read back flags 7, the form's own functions and decorations, and input mode 3. A second case with flags 11 and status 1 should keep the status. A third, with input mode 3 but flags 3, should end with input mode 0.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #endif
 
 namespace qtfront {
@@ -18,8 +20,9 @@
 
 // Turns a form's border style and box flags into a five-word hints array and writes it as a
 // property on the form's X11 window. HintsWithoutCloseBox only computes the words;
-// AskForTitleButtons decides whether they apply and sends them. Without xcb support compiled in,
-// or on another platform, nothing is sent.
+// AskForTitleButtons decides whether they apply, adds the input mode and status that the window
+// already carries, and sends them. Without xcb support compiled in, or on another platform,
+// nothing is sent.
 constexpr std::uint32_t kHintFunctions = 1U << 0;
 constexpr std::uint32_t kHintDecorations = 1U << 1;
 constexpr std::uint32_t kFunctionResize = 1U << 1;
@@ -31,6 +34,42 @@
 constexpr std::uint32_t kDecorTitle = 1U << 3;
 constexpr std::uint32_t kDecorMinimize = 1U << 5;
 constexpr std::uint32_t kDecorMaximize = 1U << 6;
+
+#ifdef ZANDORIA_HAVE_XCB
+constexpr std::uint32_t kHintInputMode = 1U << 2;
+constexpr std::uint32_t kHintStatus = 1U << 3;
+// Places of the words in TitleBarHints.
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kInputModeWord = 3;
+constexpr std::size_t kStatusWord = 4;
+
+// An xcb reply belongs to the caller and is released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The hints the window carries now; all zero when it has none, or none of five 32-bit words.
+TitleBarHints HintsOnWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  TitleBarHints hints{};
+  const auto words = static_cast<std::uint32_t>(hints.size());
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, property, 0, words), nullptr));
+  if (reply == nullptr || reply->format != 32 || reply->value_len != words) return hints;
+  std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
+  return hints;
+}
+
+// `hints` with the input mode and the status of `current`, each only when its flag is set there.
+TitleBarHints KeepOtherWords(TitleBarHints hints, const TitleBarHints& current) {
+  const std::uint32_t kept = current[kFlagsWord] & (kHintInputMode | kHintStatus);
+  hints[kFlagsWord] |= kept;
+  if ((kept & kHintInputMode) != 0) hints[kInputModeWord] = current[kInputModeWord];
+  if ((kept & kHintStatus) != 0) hints[kStatusWord] = current[kStatusWord];
+  return hints;
+}
+#endif
 
 }  // namespace
 
@@ -54,7 +93,8 @@
     functions |= kFunctionMaximize;
     decorations |= kDecorMaximize;
   }
-  // The first word marks which of the next two count: 1 + 2 = 3, both.
+  // The first word marks which of the next two count: 1 + 2 = 3, both. Input mode and status are
+  // not the form's to decide; AskForTitleButtons takes them over from the window.
   return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
 }
 
@@ -69,16 +109,16 @@
   constexpr char kName[] = "_MOTIF_WM_HINTS";
   // Waits for the server's reply. The length leaves out the terminating null, and the 0 lets the
   // server create the atom if it has none yet.
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
   if (atom == nullptr) return;
-  const TitleBarHints hints = HintsWithoutCloseBox(form);
+  const auto native = static_cast<xcb_window_t>(window.winId());
+  const TitleBarHints hints =
+      KeepOtherWords(HintsWithoutCloseBox(form), HintsOnWindow(connection, native, atom->atom));
   // The atom serves as both property and type; 32 is the bits per element, so the length counts
   // words, not bytes.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                      atom->atom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
-  // An xcb reply belongs to the caller and is released with free.
-  std::free(atom);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom->atom, atom->atom, 32,
+                      static_cast<std::uint32_t>(hints.size()), hints.data());
   // Requests wait in xcb's buffer until a flush.
   xcb_flush(connection);
 #endif
